The AVX-512 bilinear rows trust what they are handed and say nothing when it is wrong. A group with a bad sample count, a sample outside the interpolated area or beyond 32-bit arithmetic, or a blend weight that does not suit the chosen blend just gives wrong pixels. In builds with assertions, such a group should stop the program before it samples, with a message giving the offending values. Release builds should do no extra work. A compile that enables AVX-512 F but lacks BW or VNNI should also say which is missing, instead of silently leaving these rows out.

The unit has a contract with the shared walk that calls it, and today that contract lives only in comments. `Span` and `AlphaBlend` take a position and a lane count, turn the count into a mask and go straight to `Sample`. Nothing on that path can tell a good group from a bad one, so a mistake in the run arithmetic first appears as odd pixels, far from its cause.

The lane count is the simplest case. `LanesBelow` maps any `n` of 16 or more to `0xFFFF`, so a group of 20 quietly becomes a group of 16 and four pixels are never written. For 0 it returns an empty mask and the group does nothing. For a negative `n` the shift is undefined. None of these counts is legitimate, because the walk passes the smaller of `kLanes` and what remains of a non-empty run.

Positions are the case that matters most. Take a 64 x 64 source with a row step of 64, `stepX` 65536, `stepY` 0, and a group of 16 that starts at x = 3178496, which is column 48.5, and y = 0. Lane 15 lands at 4161536, column 63.5, while the interpolated area ends at 63 x 65536 = 4128768. Today `Span` samples this lane like the others, and probably mixes column 63 with the pixel that follows it in memory, which here is the first pixel of the next row. The scalar reference does not interpolate horizontally in the last column, so the results differ and nothing says why.

With the check in place, the same call prints `AVX-512 pixel rows: lane 15 of 16 does not interpolate: position (4161536, 0), source 64 x 64, row step 64` and aborts before `Sample` runs. Those values are enough to redo the area test by hand. That is why I print them rather than use a bare `assert`, which could quote only the condition.

The constructor also narrows: the row step and both position steps are cast to `int32_t`. My first thought is to check each of them there, but that would be wrong. A walk whose step exceeds 32 bits may still have one interpolating sample, and lane 0 does not use the step at all, so a truncated step is harmless in that group. The constructor also runs in the span walk when the interpolated run is empty, and then no condition on the source is needed.

What has to hold is that each sample's final values fit. The lane arithmetic wraps modulo 2^32, so a position or pixel offset comes out right exactly when its true value fits a signed 32-bit integer, whatever its intermediate terms do. `CheckSample` therefore recomputes x, y and the offsets of the top and bottom pairs in 64 bits and tests those. This accepts every group that computes correctly and depends on no separate rule for the steps.

I check every lane rather than just the first and the last. For the area alone the two ends would do, since positions are linear in the index. The offset, however, combines a row term and a column term after both are rounded down, and these can move in opposite directions, so its extreme may lie in the middle. A loop of at most sixteen steps is cheap enough for a build with assertions, and it also names the exact lane that fails.

`Raster_RunInterpolates` already tests the area, and calling it is the obvious shortcut. I avoid it because it is an inline function with external linkage. In an unoptimised build, which is just where the checks are active, the compiler may emit an out-of-line copy built for AVX-512. The linker may then keep that copy for the whole module, and a processor without AVX-512 would fail in unrelated code. The check therefore sits in the anonymous namespace, in line with the walk header's rule that no unit may pick up another's code.

The blend has its own condition. The `Full` variant ignores the weight and is meant for 256 alone. The other variant multiplies w by sa + 1 in 16 bits, so with w = 256 and an opaque source the product is 65536, which wraps to 0, and the pixel would not be drawn. A weight of 300 gives 76800, which wraps to 11264 and, shifted down by 8, acts like a weight of 44. `CheckWeight` requires 256 for `Full` and 1 to 255 otherwise, which matches both the documented range of 1 to 256 and how the walk picks the variant.

`CheckWeight` belongs in `AlphaBlend` only. `Span` does not blend, and the walk gives it 256 merely to fill the constructor's parameter. The sample check goes into both functions, ahead of the mask, so that a bad count is reported before it reaches the shift in `LanesBelow`.

Release builds must stay as they are, because this is an inner loop. With `NDEBUG` defined, `GroupContract` has the same interface but empty bodies and no members, so the source and steps are not even copied. I place the member right after `top_`, where the padding before the first vector member should absorb its single byte. `BilinearSixteen` then needs no conditional code of its own.

The remaining silence is at compile time. In the `#else` branch `Raster_InstallAvx512PixelRows` has an empty body, so the table keeps the rows it already had. That is right for a build that does not target AVX-512, but a build with F enabled and VNNI forgotten gets the same treatment, and the rows are only slower than expected. I use `#pragma message` to name the missing set. An `#error` would break builds that compile today, and `#warning` may not be accepted by every compiler in use. Without F nothing is printed, since such a build probably never meant to include this unit.

Valid callers see no difference in pixels: the checks only read their arguments and write no destination memory. Callers that break the contract now get an abort in builds with assertions, which is the intended effect. A failing check returns nothing to the walk, because there is no sensible fallback for a group whose run was computed wrongly.

The existing differential tests should keep passing with assertions enabled, and they become stricter, since every group they produce is now checked. A new test should pin the boundaries: a walk whose last sample is at 4128767 in the 64-column source must pass, and a group that reaches 4128768 must stop with the message. Weights 255 and 256 through the table must both go through. The failing cases need a death test or a child process, and they have to be skipped where `NDEBUG` is defined.

@@ -11,6 +11,9 @@
 // which its own uninitialised-use warning then reports at every call.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/RBilinearGroups.h"
 
@@ -55,7 +58,86 @@
   return _mm512_mask_blend_epi8(kAlphaByteMask, colour, _mm512_adds_epu8(x, gained));
 }
 
-// The lanes of a group of up to sixteen.
+#ifndef NDEBUG
+
+// What a group relies on and cannot notice itself, checked in builds with
+// assertions before anything is sampled. A broken condition prints the values
+// that broke it and aborts; assert could only quote the condition. The area
+// test repeats that of Raster_RunInterpolates instead of calling it: an inline
+// function with external linkage, of which the linker could keep this unit's
+// AVX-512 copy for the whole module.
+class GroupContract {
+ public:
+  GroupContract(const RSampleSource& src, int64_t stepX, int64_t stepY, int32_t w)
+      : src_(src), stepX_(stepX), stepY_(stepY), w_(w) {}
+
+  // The first `lanes` samples from (x, y) make a group the unit can take.
+  void CheckSamples(int64_t x, int64_t y, int32_t lanes) const {
+    if (lanes < 1 || lanes > 16) {
+      std::fprintf(stderr, "AVX-512 pixel rows: a group of %d samples, expected 1 to 16\n",
+                   static_cast<int>(lanes));
+      std::abort();
+    }
+    for (int32_t i = 0; i < lanes; ++i) CheckSample(x + i * stepX_, y + i * stepY_, i, lanes);
+  }
+
+  // Full is for w = 256 alone, as it ignores w; without it the 16-bit product
+  // w (sa + 1) would wrap to 0 at w = 256 and sa = 255.
+  template <bool Full>
+  void CheckWeight() const {
+    const int32_t lowest = Full ? 256 : 1, highest = Full ? 256 : 255;
+    if (w_ >= lowest && w_ <= highest) return;
+    std::fprintf(stderr, "AVX-512 pixel rows: blend weight %d, expected %d to %d\n",
+                 static_cast<int>(w_), static_cast<int>(lowest), static_cast<int>(highest));
+    std::abort();
+  }
+
+ private:
+  static bool Fits32(int64_t v) { return static_cast<int32_t>(v) == v; }
+
+  // The lanes compute modulo 2^32, so the steps and the row step may be cut
+  // to 32 bits as long as each sample's position and pixel offsets fit.
+  void CheckSample(int64_t x, int64_t y, int32_t lane, int32_t lanes) const {
+    const int64_t limitX = (int64_t{src_.width} - 1) * 65536;
+    const int64_t limitY = (int64_t{src_.height} - 1) * 65536;
+    if (x < 0 || x >= limitX || y < 0 || y >= limitY)
+      Refuse("does not interpolate", x, y, lane, lanes);
+    const int64_t top = (y >> 16) * src_.rowStep + (x >> 16);
+    const int64_t bottom = top + src_.rowStep;
+    if (!Fits32(x) || !Fits32(y) || !Fits32(top) || !Fits32(bottom))
+      Refuse("outgrows 32-bit arithmetic", x, y, lane, lanes);
+  }
+
+  [[noreturn]] void Refuse(const char* why, int64_t x, int64_t y, int32_t lane,
+                           int32_t lanes) const {
+    std::fprintf(stderr,
+                 "AVX-512 pixel rows: lane %d of %d %s: position (%lld, %lld), "
+                 "source %d x %d, row step %lld\n",
+                 static_cast<int>(lane), static_cast<int>(lanes), why, static_cast<long long>(x),
+                 static_cast<long long>(y), static_cast<int>(src_.width),
+                 static_cast<int>(src_.height), static_cast<long long>(src_.rowStep));
+    std::abort();
+  }
+
+  RSampleSource src_;
+  int64_t stepX_, stepY_;
+  int32_t w_;
+};
+
+#else
+
+// Without assertions nothing is checked, nor kept for checking.
+class GroupContract {
+ public:
+  GroupContract(const RSampleSource&, int64_t, int64_t, int32_t) {}
+  void CheckSamples(int64_t, int64_t, int32_t) const {}
+  template <bool Full>
+  void CheckWeight() const {}
+};
+
+#endif
+
+// The lanes of a group of one to sixteen.
 inline __mmask16 LanesBelow(int32_t n) {
   return static_cast<__mmask16>(n >= 16 ? 0xFFFF : (1u << n) - 1);
 }
@@ -77,6 +159,7 @@
 
   BilinearSixteen(const RSampleSource& src, int64_t stepX, int64_t stepY, int32_t w)
       : top_(src.origin),
+        contract_(src, stepX, stepY, w),
         rowStep_(_mm512_set1_epi32(static_cast<int32_t>(src.rowStep))),
         laneStepX_(LaneSteps(stepX)),
         laneStepY_(LaneSteps(stepY)),
@@ -87,6 +170,7 @@
   // The groups the shared walk (raster/RBilinearGroups.h) asks for, the
   // last one by masked loads and stores.
   void Span(uint32_t* out, int64_t x, int64_t y, int32_t lanes) const {
+    contract_.CheckSamples(x, y, lanes);
     const __mmask16 used = LanesBelow(lanes);
     __m512i lo, hi;
     Sample(x, y, used, lo, hi);
@@ -95,6 +179,8 @@
 
   template <bool Full>
   void AlphaBlend(uint32_t* dst, int64_t x, int64_t y, int32_t lanes) const {
+    contract_.CheckWeight<Full>();
+    contract_.CheckSamples(x, y, lanes);
     const __mmask16 used = LanesBelow(lanes);
     __m512i lo, hi;
     Sample(x, y, used, lo, hi);
@@ -170,6 +256,7 @@
   }
 
   const uint32_t* top_;
+  GroupContract contract_;  // empty without assertions, and then lost in padding
   __m512i rowStep_, laneStepX_, laneStepY_;
   __m256i belowStep_;  // 0 and the row step in turn
   __m512i w16_;        // the blend's weight in every word
@@ -184,6 +271,16 @@
 
 #else
 
+// A build that enables AVX-512 F for this unit but not the other sets most
+// likely means to have its rows, so the compile names what is missing; a
+// message and no error, as the table works without them.
+#if defined(__AVX512F__) && !defined(__AVX512BW__)
+#pragma message("AVX-512 pixel rows left out of this build: AVX-512 BW is not enabled")
+#endif
+#if defined(__AVX512F__) && !defined(__AVX512VNNI__)
+#pragma message("AVX-512 pixel rows left out of this build: AVX-512 VNNI is not enabled")
+#endif
+
 void Raster_InstallAvx512PixelRows(RPixelRows&) {}
 
 #endif
